SerializeParams appends parameter values one at a time, so when the chunk cannot grow part-way it returns false but leaves the values already written behind. Anything the caller had in the chunk is then followed by a truncated state. A failed save should leave the chunk exactly as it was. CompareState also reads the parameters without the plug-in mutex, so it can compare against a half-changed set; it should hold the mutex like saving and loading do. The state layout should be defined once for saving, loading and comparing. Stored bytes, return values and short-data handling must not change.

The parameter state is a flat run of doubles, one per parameter in index order, and three functions in this file know that layout separately. SerializeParams writes it with one Put per value, UnserializeParams reads it with one Get per value, and CompareState does its own arithmetic with a literal 8 and a memcpy. All three agree today, but nothing ties them together, and two of them have a weakness that follows from how they are written.

The clearer weakness is in SerializeParams. Its loop calls chunk->Put for each parameter and returns false as soon as one call returns a negative result. The comment above that check says that the values already put stay in the chunk. The caller is therefore told that nothing usable was saved, while the chunk has in fact been changed.

Take a chunk that already holds 8 bytes and a plug-in with three parameters. Success takes the size to 16, 24 and then 32. If the third growth fails, the present code returns false and leaves 24 bytes, which are the caller's 8 bytes followed by two of the three values. I want that failure to leave 8 bytes. The preset code does serialise behind an 8-byte prefix and returns false when the serialisation fails, so the example has the shape of real use.

The second weakness is in CompareState. It walks the parameters with GetParam(i)->Value() and takes no lock, whereas SerializeParams and UnserializeParams both hold mMutex for their whole run. The header describes the GUI, MIDI input and timer threads as all reaching the plug-in. A change on one of them can land between two reads, and the comparison then judges a mixture of old and new values that never existed as one state.

Taking BASE_MutexLock at the top of CompareState closes that gap. The mutex is recursive, so a caller that already holds it can still call in. The cost is that a comparison may wait while another thread holds the mutex, which is already true of saving and loading. The lock has to come before NParams is read, so that the count and the values belong to the same moment.

For the save, the simplest repair is to remember the starting size and call Resize back to it on failure. I prefer to make all the room first, because then no partial state ever exists and there is no undo path that hardly ever runs. ByteChunk::Resize suits this: it returns the new size, or the old one when the chunk cannot grow, so one comparison decides the outcome before the first value is written.

Another option is to collect the values in a std::vector and hand them to PutBytes in one call. That is also all-or-nothing as far as the chunk is concerned. However, it adds a second allocation that reports failure by throwing, in a function whose contract is to return false when memory runs out. Writing straight into the chunk's own bytes avoids that.

The new size needs care. Adding the state's bytes to the chunk's size can exceed int in principle, so I compute the sum in 64 bits and refuse anything above INT_MAX before casting. A plug-in without parameters must still succeed and leave the chunk untouched. SerializeParams therefore skips the room-making step when n is 0, since an empty chunk has no first byte to return and a null result would otherwise look like a failure.

For reading, I want a small file-local reader that takes a block, its size and a byte offset, and works out how many whole values are present from that offset. UnserializeParams and CompareState can both ask it for the count and then fetch values by index. The doubles may sit at any byte offset, so the reader has to keep using memcpy rather than cast the pointer.

CompareState takes its start position in doubles, while UnserializeParams takes it in bytes, and that difference has to stay because callers depend on it. CompareState therefore converts its position before it builds the reader. With three parameters and start position 1, the present check computes 8 + 24 and accepts a size of 32 but rejects 31. The reader gets (32 - 8) / 8 = 3 values in the first case and 23 / 8 = 2 in the second, so the answers are the same.

The early return for zero parameters can go, because a count of 0 is never below an n of 0 and the empty loop then yields true, even for null data. A null block, a negative start or a negative size gives a count of 0, which is false as soon as there is at least one parameter. The tolerance stays at 1e-5 in single precision with a strict less-than, and a stored value that is not a number still fails the test.

UnserializeParams has a particular rule for short data that I must keep. The parameter at which the data runs out is set to 0 within its range, the ones after it keep what they hold, and the result is -1. With three parameters and a 20-byte chunk read from 0, the present loop stores two values, fails on the third, sets that one to zero and returns -1. The reader counts two whole values in 20 bytes, so the parameter at index 2 gets the zero and the result is again -1.

A null chunk or a negative start is a different case: no parameter is touched at all, not even zeroed, yet OnParamReset still runs and -1 comes back. I keep that by starting position at -1 and doing all the reading inside the condition. With valid arguments and no parameters, the start position itself is returned, as it is now. OnParamReset stays after the reading and inside the lock, so handlers see the finished set of values.

Tests should pin down that a round trip behind an existing prefix leaves the prefix alone and adds exactly 8 bytes per parameter. They should also cover the 31 and 32 byte comparison, the 20-byte load, and a start position behind the end of the chunk. The failed save is harder to reach, because it needs an allocation that fails, and whether the test setup can force one still has to be checked. A threaded test could hold the mutex and confirm that CompareState waits for it.

@@ -4,7 +4,8 @@
  * presets, parses the channel pairs into the list and into the largest input and output counts,
  * creates that many channels and, given latency and inputs, a delay line. The GUI path runs
  * AttachGraphics first and CloseGraphics or the destructor last. Parameter changes go through Set
- * or SetPlain, then the host notice, then OnParamChange.
+ * or SetPlain, then the host notice, then OnParamChange. The layout of the parameter state is
+ * defined once, in the helpers at the top; a state is appended to a chunk whole or not at all.
  */
 #include "core/IUnitBase.h"
 
@@ -12,11 +13,90 @@
 #include "core/Hosts.h"
 #include "core/Log.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// ---- parameter state layout ----
+
+namespace
+{
+
+// The state is one double per parameter in index order, stored as its bytes in the machine's
+// order, with no header and no padding. SerializeParams, UnserializeParams and CompareState all
+// take the layout from here, so that they cannot drift apart.
+constexpr int kStateValueSize = static_cast<int>(sizeof(double));
+
+// Two values match when they differ by less than this in single precision.
+constexpr float kStateTolerance = 1e-5f;
+
+// Bytes taken by count values. The result has 64 bits, so that adding a position or a chunk size
+// to it cannot overflow.
+constexpr long long StateBytes(int count)
+{
+  return static_cast<long long>(count) * kStateValueSize;
+}
+
+// Reads the values that begin at byte start of a block of size bytes. The block is not owned and
+// must stay as it is while the reader is in use.
+class StateReader
+{
+public:
+  StateReader(const uint8_t* data, int size, long long start)
+  {
+    // No data, or a start outside the block, leaves the count at 0.
+    if (!data || start < 0 || start >= size) return;
+    mFirst = data + start;
+    mCount = static_cast<int>((size - start) / kStateValueSize);
+  }
+
+  // The number of whole values present; spare bytes behind the last one do not count.
+  int Count() const { return mCount; }
+
+  // index must lie in 0..Count() - 1.
+  double Value(int index) const
+  {
+    double value;
+    // memcpy is used because the doubles in the block need not be aligned.
+    memcpy(&value, mFirst + StateBytes(index), sizeof(value));
+    return value;
+  }
+
+private:
+  const uint8_t* mFirst = nullptr;
+  int mCount = 0;
+};
+
+// Makes room for count values (at least one) at the end of chunk and returns the first byte of
+// that room. Returns null when the chunk could not grow; the chunk is then unchanged.
+uint8_t* AppendStateRoom(ByteChunk* chunk, int count)
+{
+  const int oldSize = chunk->Size();
+  const long long newSize = oldSize + StateBytes(count);
+  if (newSize > INT_MAX) return nullptr;
+  // Resize returns the old size when it fails.
+  if (chunk->Resize(static_cast<int>(newSize)) != newSize) return nullptr;
+  return chunk->GetBytes() + oldSize;
+}
+
+// Stores value as number index of the state whose first byte is first.
+void WriteStateValue(uint8_t* first, int index, double value)
+{
+  memcpy(first + StateBytes(index), &value, sizeof(value));
+}
+
+// A value that is not a number matches nothing.
+bool StateValuesMatch(double current, double stored)
+{
+  const float difference = static_cast<float>(current) - static_cast<float>(stored);
+  return std::fabs(difference) < kStateTolerance;
+}
+
+}  // namespace
 
 // ---- version helpers ----
 
@@ -167,6 +247,7 @@
 
 bool IUnitBase::SerializeState(ByteChunk* chunk)
 {
+  // The base state is the parameter values alone, so a failure here leaves the chunk as it was.
   return SerializeParams(chunk);
 }
 
@@ -177,23 +258,17 @@
 
 bool IUnitBase::CompareState(const uint8_t* data, int size, int startPosition)
 {
+  // Held for the whole comparison, so that all values belong to one moment.
+  BASE_MutexLock lock(mMutex);
   const int n = NParams();
-  if (n == 0) return true;
-  if (!data || startPosition < 0 || size < 0) return false;
-  // startPosition counts doubles, not bytes, and 64-bit arithmetic keeps the check from
-  // overflowing: startPosition 1 with 3 parameters needs bytes 8..31, so size must be at least 32.
-  const long long first = static_cast<long long>(startPosition) * 8;
-  if (first + static_cast<long long>(n) * 8 > size) return false;
+  // startPosition counts doubles, not bytes: startPosition 1 with 3 parameters needs bytes 8..31,
+  // so size must be at least 32.
+  const StateReader state(data, size, StateBytes(startPosition));
+  // Without parameters this never fails, and any data, even null, matches.
+  if (state.Count() < n) return false;
   for (int i = 0; i < n; ++i)
   {
-    double stored;
-    // memcpy is used because the doubles in data need not be aligned.
-    memcpy(&stored, data + first + 8LL * i, sizeof(stored));
-    const float a = static_cast<float>(GetParam(i)->Value());
-    const float b = static_cast<float>(stored);
-    // Compared in single precision with an absolute tolerance of 1e-5; a stored value that is not
-    // a number never matches.
-    if (!(std::fabs(a - b) < 1e-5f)) return false;
+    if (!StateValuesMatch(GetParam(i)->Value(), state.Value(i))) return false;
   }
   return true;
 }
@@ -325,11 +400,14 @@
   if (!chunk) return false;
   BASE_MutexLock lock(mMutex);
   const int n = NParams();
-  for (int i = 0; i < n; ++i)
-  {
-    const double value = GetParam(i)->Value();
-    // On failure, the values already put stay in the chunk.
-    if (chunk->Put(&value) < 0) return false;
+  // Without parameters the state is empty and the chunk stays as it is.
+  if (n > 0)
+  {
+    // All the room is made before the first value is written, so a chunk that cannot grow keeps
+    // exactly what it held.
+    uint8_t* const first = AppendStateRoom(chunk, n);
+    if (!first) return false;
+    for (int i = 0; i < n; ++i) WriteStateValue(first, i, GetParam(i)->Value());
   }
   Trace("SerializeParams", __LINE__, "%d", n);
   return true;
@@ -338,19 +416,26 @@
 int IUnitBase::UnserializeParams(ByteChunk* chunk, int startPosition)
 {
   BASE_MutexLock lock(mMutex);
-  // A null chunk or a negative start makes position -1, so no value is read, but OnParamReset
-  // still runs and -1 is returned.
-  int position = chunk && startPosition >= 0 ? startPosition : -1;
-  const int n = NParams();
-  for (int i = 0; i < n && position >= 0; ++i)
-  {
-    double value;
-    position = chunk->Get(&value, position);
-    // The parameter at which the data runs out is zeroed (within its
-    // range); those after it keep what they hold.
-    if (position < 0) value = 0.0;
-    // SetPlain clamps, so the zero from a short chunk becomes min when 0 lies below the range.
-    GetParam(i)->SetPlain(value);
+  // With a null chunk or a negative start no parameter is touched, but OnParamReset still runs and
+  // -1 is returned.
+  int position = -1;
+  if (chunk && startPosition >= 0)
+  {
+    const int n = NParams();
+    // Unlike in CompareState, startPosition counts bytes here.
+    const StateReader state(chunk->GetBytes(), chunk->Size(), startPosition);
+    const int nStored = std::min(n, state.Count());
+    for (int i = 0; i < nStored; ++i) GetParam(i)->SetPlain(state.Value(i));
+    if (nStored < n)
+    {
+      // The parameter at which the data runs out is zeroed; those after it keep what they hold.
+      // SetPlain clamps, so the zero becomes min when 0 lies below the range.
+      GetParam(nStored)->SetPlain(0.0);
+    }
+    else
+    {
+      position = static_cast<int>(startPosition + StateBytes(n));
+    }
   }
   Trace("UnserializeParams", __LINE__, "%d", position);
   OnParamReset();
